A window that is made key while it is off screen and then shown with orderBack never receives the X keyboard focus, although the application already reports it as the key window. It should get the focus when it comes on screen, so that typing reaches it.

makeKeyWindow records the window as the application's key window whether or not it is on screen, but it calls x11::focusWindow only when the X window is shown. orderBack later puts the window on screen and never looks at the key status. The two states then disagree: isKeyWindow answers true while the X server still sends key presses to whichever window had the focus before. A content view controller that calls makeKeyWindow from viewWillAppear runs into the same gap, because that call comes before x11::showWindow.

I want orderBack to catch up on the focus that makeKeyWindow had to skip. Refusing to record a hidden window as key would also make the states agree, but it would change what isKeyWindow and keyWindow answer to existing callers. Making orderBack call makeKeyWindow unconditionally would be wrong too, since a window may be shown without becoming key. So orderBack asks isKeyWindow after showing and focuses only then.

Take a hidden window that gets makeKeyWindow and then orderBack. Under the present lines it is shown, isKeyWindow is true and x11::focusWindow is not called at all. Under the new lines wasVisible is false and isKeyWindow is true, so x11::focusWindow runs once, before viewDidAppear. If another window becomes key between the two calls, isKeyWindow is false and the focus stays where it is. A window that is already on screen has wasVisible true, so a repeated orderBack does not pull the focus back from another client.

makeKeyAndOrderFront still calls makeKeyWindow after orderBack. If the window was already key while hidden, it therefore asks for the focus twice in a row, which should be harmless because both requests name the same window. The comment in makeKeyWindow has to say where the skipped focus is made up for. A test should make a hidden window key, call orderBack and check that the X focus arrives there, and also check that a window that is not key takes no focus when it is shown.

@@ -147,10 +147,15 @@
 void NSWindow::orderBack(const Id&) {
   model::checkMainThread("-[NSWindow orderBack:]");
   // Decided before showing, because isVisible changes with it. A window already on screen gets no
-  // second round of appear calls.
-  auto appearing = isVisible() ? nullptr : state_->contentViewController;
+  // second round of appear calls, and does not take the X focus again.
+  const bool wasVisible = isVisible();
+  auto appearing = wasVisible ? nullptr : state_->contentViewController;
   if (appearing) appearing->viewWillAppear();
-  x11::showWindow(*drawnWindow(*this).window);
+  auto& shownWindow = *drawnWindow(*this).window;
+  x11::showWindow(shownWindow);
+  // The window may have been made key while it was hidden, also by viewWillAppear just now.
+  // makeKeyWindow could not give it the X focus then, so it gets it here.
+  if (!wasVisible && isKeyWindow()) x11::focusWindow(shownWindow);
   if (appearing) appearing->viewDidAppear();
 }
 void NSWindow::makeKeyAndOrderFront(const Id& sender) {
@@ -178,7 +183,8 @@
 }
 void NSWindow::makeKeyWindow() {
   model::checkMainThread("-[NSWindow makeKeyWindow]");
-  // Recorded even for a window that is not shown; only the X focus below depends on that.
+  // Recorded even for a window that is not shown. Such a window cannot take the X focus yet;
+  // orderBack gives it the focus when it comes on screen, if it is still the key window.
   NSApplication::State::of(*NSApplication::sharedApplication()).keyWindow = self_ptr(this);
   if (state_->host->drawn && state_->host->drawn->window->shown)
     x11::focusWindow(*state_->host->drawn->window);
